FirstSpreadHint is hard to change safely. The body recognises the zoom layer's image set by comparing its folder name with "100", the text layer by one character of its file name, and the normal sets by their count in a list. It also spells out the same CSS width formula three times and nests the viewer's page measuring rule in one conditional expression. Please rewrite these parts so that each of these facts is stated once and by name, because the hint has to follow the viewer's rules closely. The generated markup must stay exactly as it is for every book.

The function does three jobs in one body: it turns the image sets into width descriptors, it writes the `imagesizes` expression, and it assembles a link for each layer of page 1. The results are right as far as I can tell from the code. The trouble is that several decisions rest on spelling or position, so a harmless-looking change elsewhere in the body could alter the hint without any compile error.

The clearest case is the zoom layer. It enters `sets` with the folder "100", and the output loop later finds it again with `std::string(dir) == "100"`, because the text layer's list must leave it out when `zoom_text_in_tiles` is set. The folder name is therefore both an address part and a type marker. I want `ImageSet` to carry a `zoom` flag, false by default, so that the three normal sets keep their initialisers and only the zoom set's `push_back` passes true.

The candidates then need access to that flag. Today they are pairs of a descriptor and a `const char*` folder, which drops everything else about the set. I considered a separate candidate struct, but it would only repeat members of `ImageSet` and would need its own comparison for the sort. A pair of the descriptor and a `const ImageSet*` is enough. The pointers stay valid because `sets` does not grow once the loop over it has started.

Sorting such pairs compares pointers only when two descriptors are equal. The `none_of` test already keeps a second set with the same descriptor out of `candidates`, so that case cannot arise and the order depends on the widths alone. The same test still lets the first set win, so the order in which the sets are listed must not change: the zoom set has to stay last.

The check for a normal set uses `sets.begin() + 3`, which is correct only while exactly three sets precede the zoom set. If I run the check before the zoom set is appended, it can cover the whole vector and needs no count. It returns an empty string just as the later check does, and nothing in between has an effect outside the function, so moving it forward cannot be noticed. The test for a width or a height above zero is written twice today, once in each polarity, and a small `Usable` function can serve both places.

The measuring rule is the densest expression. It uses the set's height when `aspect <= 1` or the set has no width, provided that the height is positive, and otherwise it uses `set.width / aspect`. Both branches that fall back share that last term, so the rule reduces to one boolean, `by_height`, and a two-way choice. I put it in `PageDescriptor` together with the division by 0.95 and the rounding, and I keep the arithmetic in the same order so that no descriptor can move by one.

Two inputs show this. A portrait set of 900 by 1200 at an aspect of 0.75 gives 1200 * 0.75 / 0.95, about 947.4, which becomes 947 under both forms. A landscape set of 800 by 600 at an aspect of 4/3 is measured by its width, which gives a height of 600 and a descriptor of 842. If that landscape set had no width but a height of 600, both forms would use the height and again arrive at 842.

The `sizes` text is the other repeated part. All three entries have the form `min(calc((height) * aspect), calc(width))`, and only the height and width terms differ. `FittedWidth` can hold that form, while the caller names the terms: the window's width less both margins, and the window's height less the toolbar and both margins. The phone entry uses `100vh` without the 48px, and the entry for two pages uses `50vw` less a single margin. Those two differences become easy to see, whereas today they are buried in string concatenation.

For the layers, `file[5] == '-'` separates "img-1-f.png" from "img-1.jpg". I prefer to loop over the fact itself, false and then true for `text_layer`, and to derive the file name from it. The background link still comes before the text link. Making `file` a `std::string` is compatible with the line that builds the link, which already wraps it in one.

Take a book whose page is 600 by 800, whose only normal set is HighRes at 900 by 1200, and whose text is in tiles, with `image_dir` set to "./". The background list is `./100/img-1.jpg 632w, ./HighRes/img-1.jpg 947w`, and the text layer's list is just `./HighRes/img-1-f.png 947w`. The present lines give these strings, and the new ones must give them too.

The hint goes straight into the book page's head through the `first_spread_hint` variable, so even a changed space would reach published pages. Tests already check that a one-page book's hint has no `50vw` and that a book without usable sets gets an empty string. A useful addition would compare the complete text for the example above, once with `zoom_text_in_tiles` set and once without, and the descriptors of a landscape book. That would fix the exact markup instead of fragments of it.

@@ -13,7 +13,13 @@
     const char* dir;
     int32_t width;
     int32_t height;
+    bool zoom = false;  // the zoom layer's set, whose text may be in the tiles
 };
+
+// Whether at least one side of the set's images is known.
+bool Usable(const ImageSet& set) {
+    return set.width > 0 || set.height > 0;
+}
 
 // Folder names the viewer joins into addresses unchanged.
 bool PlainFolder(const std::string& dir) {
@@ -29,6 +35,20 @@
     return text;
 }
 
+// The width of the page a usable set holds, as the viewer measures it (portrait pages are
+// scaled to the set's height, other pages to its width), with the viewer's slack of 0.95.
+long PageDescriptor(const ImageSet& set, double aspect) {
+    const bool by_height = set.height > 0 && (aspect <= 1 || set.width <= 0);
+    const double height = by_height ? set.height : set.width / aspect;
+    return static_cast<long>(height * aspect / 0.95 + 0.5);
+}
+
+// The CSS width of a page fitted into a box; `height` and `width` are the box's sides as
+// terms of a calc(), `aspect` is the page's width over its height.
+std::string FittedWidth(const std::string& height, const std::string& width, const std::string& aspect) {
+    return "min(calc((" + height + ") * " + aspect + "), calc(" + width + "))";
+}
+
 }  // namespace
 
 std::string FirstSpreadHint(const BookPageSettings& book, const std::string& image_dir) {
@@ -38,27 +58,22 @@
     std::vector<ImageSet> sets = {{"LowRes", book.low_res_width, book.low_res_height},
                                   {"MedRes", book.med_res_width, book.med_res_height},
                                   {"HighRes", book.high_res_width, book.high_res_height}};
+    // Without a normal set the viewer falls back on sizes of its own: no hint then.
+    if (std::none_of(sets.begin(), sets.end(), Usable)) return {};
     // The zoom layer is made at the book's page size.
-    if (sized) sets.push_back({"100", book.page_width, book.page_height});
+    if (sized) sets.push_back({"100", book.page_width, book.page_height, true});
 
-    // Each set as the width of the page it holds, as the viewer measures it: portrait
-    // pages are scaled to the set's height, other pages to its width.
-    std::vector<std::pair<long, const char*>> candidates;
+    // Each set with the width by which the browser chooses it.
+    std::vector<std::pair<long, const ImageSet*>> candidates;
     for (const ImageSet& set : sets) {
-        if (set.width <= 0 && set.height <= 0) continue;
-        const double height = (aspect <= 1 || set.width <= 0) ? (set.height > 0 ? set.height : set.width / aspect)
-                                                                : set.width / aspect;
-        const long descriptor = static_cast<long>(height * aspect / 0.95 + 0.5);
+        if (!Usable(set)) continue;
+        const long descriptor = PageDescriptor(set, aspect);
         if (descriptor < 1) continue;
         // Two sets of one width would be the same choice to the browser: the first stays.
         if (std::none_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.first == descriptor; }))
-            candidates.emplace_back(descriptor, set.dir);
+            candidates.emplace_back(descriptor, &set);
     }
-    // Without a normal set the viewer falls back on sizes of its own: no hint then.
-    const bool normal_set = std::any_of(sets.begin(), sets.begin() + 3, [](const ImageSet& set) {
-        return set.width > 0 || set.height > 0;
-    });
-    if (!normal_set || candidates.empty()) return {};
+    if (candidates.empty()) return {};
     std::sort(candidates.begin(), candidates.end());
 
     // The width the viewer gives page 1: the stage is the window less the toolbar (which
@@ -67,21 +82,23 @@
     // at least 700 pixels wide, and page 1 then takes the right half.
     const std::string a = Fixed(aspect);
     const std::string pad = "clamp(8px, 2vw, 24px)";
-    std::string sizes = "(max-width: 640px) min(calc((100vh - 2 * " + pad + ") * " + a + "), calc(100vw - 2 * " +
-                        pad + ")), ";
+    const std::string margins = " - 2 * " + pad;
+    const std::string across = "100vw" + margins;
+    const std::string below_toolbar = "100vh - 48px" + margins;
+    std::string sizes = "(max-width: 640px) " + FittedWidth("100vh" + margins, across, a) + ", ";
     if (book.page_count > 1)
-        sizes += "(min-width: 700px) and (min-aspect-ratio: 1/1) min(calc((100vh - 48px - 2 * " + pad + ") * " + a +
-                 "), calc(50vw - " + pad + ")), ";
-    sizes += "min(calc((100vh - 48px - 2 * " + pad + ") * " + a + "), calc(100vw - 2 * " + pad + "))";
+        sizes += "(min-width: 700px) and (min-aspect-ratio: 1/1) " +
+                 FittedWidth(below_toolbar, "50vw - " + pad, a) + ", ";
+    sizes += FittedWidth(below_toolbar, across, a);
 
     std::string out;
-    for (const char* file : {"img-1.jpg", "img-1-f.png"}) {
-        const bool text_layer = file[5] == '-';
+    for (const bool text_layer : {false, true}) {
+        const std::string file = text_layer ? "img-1-f.png" : "img-1.jpg";
         std::string srcset;
-        for (const auto& [descriptor, dir] : candidates) {
-            if (text_layer && book.zoom_text_in_tiles && std::string(dir) == "100") continue;
+        for (const auto& [descriptor, set] : candidates) {
+            if (text_layer && book.zoom_text_in_tiles && set->zoom) continue;
             if (!srcset.empty()) srcset += ", ";
-            srcset += image_dir + dir + "/" + file + " " + std::to_string(descriptor) + "w";
+            srcset += image_dir + set->dir + "/" + file + " " + std::to_string(descriptor) + "w";
         }
         out += "<link rel=\"preload\" as=\"image\" data-vm-first=\"" + std::string(file) + "\" imagesrcset=\"" + srcset +
                "\" imagesizes=\"" + sizes + "\">\n";
